When a run asks for both word timestamps and speaker attribution, the speakers in the decoded text are lost. The "[Speaker n]" tags stay inside the word texts and the transcript, a single unattributed segment covers the words, and no speaker segments are produced. For such a run, words and transcript should be free of valid speaker tags. Each turn that has words should become its own segment with its speaker and times, and attributed turns should also give timed speaker segments. If the text has speaker tags but no timestamp tags, the result should be the plain speaker turns.

The order of the steps in assemble causes the problem. When word_timestamps_on is true, it calls parse_word_timestamps first, and if that leaves any entry in r.words, the result is finished as a word result. The speaker-turn parse is only a later alternative, so a run that asks for both kinds of tag practically never reaches it. parse_word_timestamps itself knows nothing about "[Speaker n]" and treats such a tag as ordinary text.

A concrete input shows this. Take the text "[Speaker 1]: good [T:40] morning [T:90] [Speaker 2]: hello [T:150]" with 1500 ms of audio. Today the words are "[Speaker 1]: good" from 0 to 400 ms, "morning" from 400 to 900 ms and "[Speaker 2]: hello" from 900 to 1500 ms. One segment with speaker 0 spans all of them, and speaker_segments gets nothing. The information the caller asked for is there, but only as noise in the word texts.

A second input is worse. If the decode writes speaker tags but no timestamp tags, as in "[Speaker 1]: good morning [Speaker 2]: hello", the word parse still produces one word: the entire text, tags included, from 0 to the end of the audio. The return value of parse_word_timestamps says that no tag was found, but assemble ignores it and reports SORNAK_TIMESTAMPS_WORD. I have not established which tags a given model writes when both options are on, so both shapes should be handled.

I considered teaching parse_word_timestamps about speakers directly. Its declaration promises one segment holding all words, its signature has no place for speaker segments, and a test calls it with exactly that signature. Changing it would either break that promise or need a change in the header. Running the turn parser first on the raw text is no better, because each turn's body would then carry its own timestamp tags. The wrap count behind the times runs across the entire text, so parsing each turn separately would lose it.

So I leave the word parse as it is and add a second step over its output. By then every word has its final start and end, wraps included, and a speaker tag sits inside the text of the entry where it was written. A function named attribute_words takes the tags out, keeps the times and groups the words into turns. It runs only when speaker_attribution_on is true and the word parse has found a timestamp tag, so a run that asks for words alone never reaches it.

Cutting a text at its speaker tags is exactly what the loop in parse_speaker_turns already does. I move that loop and its Turn struct into a helper, split_turns, which both functions use. This keeps one definition of a turn boundary, including the convention that the first entry has speaker 0 and holds whatever precedes any tag. parse_speaker_turns still tests for a size of 1 to detect that nothing matched, so its results do not change.

With the new step, the first example gives the words "good", "morning" and "hello" with the same times as before. The first segment has speaker 1, the text "good morning", the range 0 to 900 ms, first_word 0 and n_words 2. The second has speaker 2, the text "hello", the range 900 to 1500 ms, first_word 2 and n_words 1. Two speaker segments carry the same ranges with NAN as the score, and the transcript reads "good morning hello".

A tag does not always share an entry with a word. In "[Speaker 1]: [T:0] hello [T:50]" the first entry contains only the tag, so the speaker has to persist until a word arrives. The function therefore keeps an open turn across entries and sets its speaker at each tag. A new tag starts another turn only if the open one already has a word; otherwise it takes over that turn. A tag at the very end leaves an empty turn, which is popped.

The "_" entry needs care too. The add_word lambda drops an entry that is empty or exactly "_", but "[Speaker 2]: _" passes that test today and becomes a word. Once the tag is gone, the remaining "_" must be judged by the same rule. I put that rule into a small helper, is_wordless, called from both places, so the two cannot drift apart.

Because empty turns are reused rather than filtered afterwards, the position of the open turn is already its final index in the segment list. That lets each word's segment field be set while the words are collected. This field now matters: with a single segment the default of 0 was always right, but with several turns it has to point at the proper one. Text before the first tag becomes a segment with speaker 0 and no speaker segment, as in the plain turn parse.

The model may also forget a timestamp before a change of speaker, as in "hello [Speaker 2]: yes [T:120]". That entry has one interval, 0 to 1200 ms, but text from two turns. I split it into two words that both carry this interval. Inventing a boundary between them would look more precise than the data is, and giving the joined text to one speaker would misattribute a word. Neighbouring segments can overlap in this case, which I find acceptable.

When no timestamp tag is found, assemble tries parse_speaker_turns on the full text. If that succeeds, the words are cleared and the result is returned with SORNAK_TIMESTAMPS_NONE, already set above. The second example then gives two segments, "good morning" and "hello", with speakers 1 and 2 and no times. That is less than the caller asked for, but it does not label a complete transcript as a word. If there are no speaker tags either, the single word stays as it is now.

One corner remains a matter of policy. If no word survives, as with "[Speaker 1]: _ [T:50]", the word list is empty and control falls through as the existing comment describes. The later parse then yields a turn whose text is "_ [T:50]". A decode with only "_" between timestamp tags already falls back to its raw text today, so I keep to that convention rather than mix a new rule for silent audio into this work.

Tests should run a result with both options on and pin down the two examples, including first_word, n_words and each word's segment. Further cases worth having are a tag separated from its word by a timestamp, a tag followed only by "_", a trailing tag, text before the first tag, and two speakers within one timed entry. A text with timestamps but no speaker tag should give what it gives now, because attribute_words returns before it touches its outputs. The existing checks on the two parsers should pass unchanged.

@@ -4,7 +4,8 @@
  * utterance entry points only bind the shared template to their result type. Both parsers walk the
  * text byte by byte, try a tag matcher at each position and keep what is not a complete tag as
  * ordinary text. The word parser appends to the lists it is given, while the turn parser clears
- * its outputs once it knows that a tag was found.
+ * its outputs once it knows that a tag was found. When a run asks for both, the speaker tags are
+ * taken out of the timed words afterwards and the words are grouped into turns.
  */
 #include "arch/granite/result.h"
 
@@ -30,6 +31,9 @@
     while (b > a && is_space(s[b - 1])) --b;
     return std::string(s.substr(a, b - a));
 }
+
+// Whether a trimmed entry makes no word: it is blank or just "_".
+bool is_wordless(const std::string & s) { return s.empty() || s == "_"; }
 
 // A timestamp tag at `at`: its value, and where the text goes on after it.
 bool timestamp_tag(std::string_view s, size_t at, int64_t * value, size_t * next) {
@@ -73,6 +77,77 @@
     return true;
 }
 
+struct Turn {
+    int32_t speaker = 0;
+    std::string text;
+};
+
+// The text cut at its speaker tags. The first entry, with speaker 0, collects text that comes
+// before any tag, so a size of 1 means no tag matched.
+std::vector<Turn> split_turns(std::string_view text) {
+    std::vector<Turn> turns(1);
+    for (size_t i = 0; i < text.size();) {
+        int32_t speaker = 0;
+        size_t next = 0;
+        if (speaker_tag(text, i, &speaker, &next)) {
+            turns.push_back({speaker, ""});
+            i = next;
+        } else {
+            turns.back().text += text[i++];
+        }
+    }
+    return turns;
+}
+
+// Takes the speaker tags out of timed words and groups the words into turns: a segment per turn
+// that has words and, where it is attributed, a speaker segment, both from the start of the
+// turn's first word to the end of its last. Without a tag the outputs stay untouched.
+void attribute_words(std::vector<WordEntry> * words, std::vector<SegmentEntry> * segments,
+                     std::vector<SpeakerSegmentEntry> * speaker_segments, std::string * out_text) {
+    const auto append = [](std::string * to, const std::string & s) {
+        if (!to->empty()) *to += ' ';
+        *to += s;
+    };
+    std::vector<WordEntry> kept;
+    std::vector<SegmentEntry> turns(1);
+    bool tagged = false;
+    for (const WordEntry & w : *words) {
+        // Text on both sides of a tag inside one entry gives two words that share its interval.
+        for (const Turn & part : split_turns(w.text)) {
+            if (part.speaker > 0) {
+                // An open turn without words is taken over, so indexes into `turns` are final.
+                if (turns.back().n_words > 0) turns.emplace_back();
+                turns.back().speaker = part.speaker;
+                tagged = true;
+            }
+            std::string body = trimmed(part.text);
+            if (is_wordless(body)) continue;
+            SegmentEntry & turn = turns.back();
+            if (turn.n_words == 0) {
+                turn.first_word = static_cast<int32_t>(kept.size());
+                turn.t0_ms = w.t0_ms;
+            }
+            append(&turn.text, body);
+            turn.t1_ms = w.t1_ms;
+            ++turn.n_words;
+            WordEntry e = w;
+            e.text = std::move(body);
+            e.segment = static_cast<int32_t>(turns.size() - 1);
+            kept.push_back(std::move(e));
+        }
+    }
+    if (!tagged) return;
+    if (turns.back().n_words == 0) turns.pop_back();
+    speaker_segments->clear();
+    out_text->clear();
+    for (const SegmentEntry & t : turns) {
+        append(out_text, t.text);
+        if (t.speaker > 0) speaker_segments->push_back({t.t0_ms, t.t1_ms, t.speaker, NAN});
+    }
+    *words = std::move(kept);
+    *segments = std::move(turns);
+}
+
 template <class Result>
 void assemble(const GraniteModel & m, const sornak_run_params * p, const std::string & text, int64_t audio_ms,
               Result & r) {
@@ -80,7 +155,16 @@
     r.has_result = 1;
     r.timestamp_kind = SORNAK_TIMESTAMPS_NONE;
     if (word_timestamps_on(m, p)) {
-        parse_word_timestamps(&r.text, text, audio_ms, &r.words, &r.segments);
+        const bool timed = parse_word_timestamps(&r.text, text, audio_ms, &r.words, &r.segments);
+        if (speaker_attribution_on(m, p)) {
+            if (timed) {
+                attribute_words(&r.words, &r.segments, &r.speaker_segments, &r.text);
+            } else if (parse_speaker_turns(text, &r.segments, &r.speaker_segments, &r.text)) {
+                // Without a timestamp tag the only "word" is the whole text; the turns say more.
+                r.words.clear();
+                return;
+            }
+        }
         // The list stays empty when the text is blank or has only "_" between its tags. Control
         // then falls through, and the code below fills r.text again.
         if (!r.words.empty()) {
@@ -109,7 +193,7 @@
         pending.clear();
         // A "_" or blank entry makes no word, yet the caller still moves previous_time on, which
         // leaves a gap: "a [T:50] _ [T:90] b [T:120]" gives a 0–500 ms and b 900–1200 ms.
-        if (w.empty() || w == "_") return;
+        if (is_wordless(w)) return;
         WordEntry e;
         e.text = std::move(w);
         e.t0_ms = t0;
@@ -153,23 +237,7 @@
 
 bool parse_speaker_turns(const std::string & text, std::vector<SegmentEntry> * segments,
                          std::vector<SpeakerSegmentEntry> * speaker_segments, std::string * out_text) {
-    struct Turn {
-        int32_t speaker = 0;
-        std::string text;
-    };
-    // The first entry, with speaker 0, collects text that comes before any tag, so a size of 1
-    // after the loop means no tag matched.
-    std::vector<Turn> turns(1);
-    for (size_t i = 0; i < text.size();) {
-        int32_t speaker = 0;
-        size_t next = 0;
-        if (speaker_tag(text, i, &speaker, &next)) {
-            turns.push_back({speaker, ""});
-            i = next;
-        } else {
-            turns.back().text += text[i++];
-        }
-    }
+    const std::vector<Turn> turns = split_turns(text);
     if (turns.size() == 1) return false;
     segments->clear();
     speaker_segments->clear();
